The per-source connection cap is only exercised with IPv4 sources, although for IPv6 a source is a whole /64 prefix. Cover that too: hosts in the same /64 should share one count and one cap, while a different /64 keeps its own.

SourceConnections keys its counts by LoginSource, and LoginSourceOf decides what a source is: a full IPv4 address, or the first 64 bits of an IPv6 address. The cap test builds its sources a and b with V4Source(1) and V4Source(2), two distinct addresses that are two distinct sources. It therefore shows that separate sources count separately, but not that two different addresses can be one source. If the IPv6 key ever took in the host half of the address, that test would still pass, while the cap would apply to each host instead of each prefix.

I want a helper next to V4Source that builds an IPv6 endpoint and passes it through LoginSourceOf. Filling in LoginSource::prefix by hand would be shorter, but it would skip the very mapping that matters here. The helper takes a subnet and a host number. The subnet goes into address[7], the last byte of the first 64 bits, and the host into address[15], the last byte of the address. Setting byte 7 also pins the boundary from the inside, because a prefix cut short by one byte would merge subnets 1 and 2.

With a cap of 1, a held slot for V6Source(1, 1) should make Count(V6Source(1, 2)) return 1 and make Take for that second host fail. Take for V6Source(2, 1) should succeed, since it lies in another /64. If the key were the whole address, the count for the second host would be 0 and its Take would succeed, so both checks would fail. By contrast, V4Source(1) and V4Source(2) stay apart under either rule.

Release matters as well: once the first host's slot is released, the second host must get the place. The slots taken inside EXPECT_TRUE are temporaries that give their places back at the end of the statement, so they do not disturb later checks. I keep this as its own test, because the IPv4 test uses a cap of 2 and mixing the families there would blur which rule failed. Only public calls are needed, and the existing checks stay as they are.

@@ -13,6 +13,16 @@
   platform::Endpoint endpoint;
   endpoint.family = platform::Endpoint::Family::kIPv4;
   endpoint.address = {127, 0, 0, last};
+  return LoginSourceOf(endpoint);
+}
+
+// The host `host` in the IPv6 /64 numbered `subnet`.
+LoginSource V6Source(std::uint8_t subnet, std::uint8_t host) {
+  platform::Endpoint endpoint;
+  endpoint.family = platform::Endpoint::Family::kIPv6;
+  endpoint.address[0] = 0xfd;
+  endpoint.address[7] = subnet;  // the last byte of the /64 prefix
+  endpoint.address[15] = host;
   return LoginSourceOf(endpoint);
 }
 
@@ -39,6 +49,17 @@
   EXPECT_TRUE(counts.Take(a));
   held.clear();
   EXPECT_EQ(counts.Count(a), 0u);
+}
+
+TEST(SourceConnectionsTest, HostsOfOneIPv6PrefixShareACount) {
+  SourceConnections counts(1);
+  auto held = counts.Take(V6Source(1, 1));
+  ASSERT_TRUE(held);
+  EXPECT_EQ(counts.Count(V6Source(1, 2)), 1u);
+  EXPECT_FALSE(counts.Take(V6Source(1, 2)));
+  EXPECT_TRUE(counts.Take(V6Source(2, 1)));  // another /64 has its own count
+  held->Release();
+  EXPECT_TRUE(counts.Take(V6Source(1, 2)));  // the place is free for any host of the /64
 }
 
 TEST(SourceConnectionsTest, ACapOfZeroCountsNothing) {
